The busy scene puts the background, sixteen tiles, the particle effects and the interface into one frame, and the frame can only be drawn as a whole. Someone using it to judge drawing cost therefore cannot tell which part is expensive.

Let a person at the keyboard hide and show each of those four parts while the scene runs: Ctrl+Shift+B for the background, T for the tiles, S for the sparks and I for the interface, with Ctrl+Shift+A bringing everything back. The sparks must stay visible without the tiles. Until a chord is pressed, the picture must stay as it is.

The scene exists to give the drawing benchmark and the pixel checks a frame full of different things: a large background sprite, a board of tiles, looping sparks and a canvas of widgets. All of it is created once and stays active, and nothing in the builder offers a way to leave a part out. A slow frame therefore shows that the total is high, but not whether the sprites, the particles or the interface cause it.

The cheapest way to find out is to take a part away while the frame is running and watch the difference. `GameObject::setActive` already does that for a whole subtree, so what is missing is something in the scene that listens for a key and calls it on the right objects.

The default picture is the first constraint. The pixel tests use this scene, so the first frame must match today's exactly. That rules out changing the layout or starting with a part switched off. Whatever I add has to draw nothing and leave every object active until a chord arrives.

The second constraint is the signature. `buildBusyScene` takes the engine and the scene and is registered by name, so I cannot pass it options without touching other files. Separate scenes such as one without sparks would also need registering elsewhere, and they would not allow a comparison within one run. Input read inside the scene avoids both problems.

For the input I use `Engine::chordPressedThisFrame` with `qm::KeyChord`, the type in which the main menu's debug chord is already defined as Ctrl+Shift+D. I keep the same two modifiers and choose B, T, S and I for the parts and A for showing everything, so none of them collides with D. The query matches the modifiers exactly, so a plain letter does nothing.

The listener is a small component, `PartSwitch`, with an `update` hook. It cannot sit on any object it hides, because an inactive object gets no `update` and could never switch itself back on. The main camera's object is the natural place: it is not one of the four parts, and using it adds no object to the scene. The cost is one more component in the engine's update list, which asks about a few chords per frame.

The sparks need care. They are created as children of `GameBoard`, just like the tiles, so deactivating the board would remove both and the two costs could not be separated. I therefore describe a part as a root object plus an optional child name. Without a child name the root itself is switched, which suits the background and the canvas. With one, only the board's children of that name are switched, and the board stays active.

Moving the sparks to a root of their own would also separate them. However, their positions are relative to the board, which sits at (0, -0.6), so I would have to rewrite those positions and change the hierarchy and creation order. That is a needless risk to a picture that is being compared pixel by pixel, while selecting children by name leaves the tree alone.

Since the lookup now depends on object names, the same names must be used when the objects are created. I put them in constants such as `kBoardName` and `kSparksName` and use these in both places. The strings keep their present values, so any code that finds `GameBoard` or `Canvas` by name still does. A renamed object then cannot silently stop responding to its chord.

Take Ctrl+Shift+S in a fresh scene. Today nothing in the builder reacts, so the three `Sparks` objects stay active and keep emitting. With the switch, `isShown` finds an active spark object, so `setShown` deactivates all three, while the sixteen `Tile` objects under the same board remain active. Pressing the chord again finds none active and turns the three back on.

Now take Ctrl+Shift+T followed by Ctrl+Shift+B. Today that again changes nothing. With the switch, the first chord deactivates the sixteen tiles and the second deactivates the background object, so the sparks and the interface are drawn over the camera's own background colour. Ctrl+Shift+A then activates the objects of all four parts, whichever of them were hidden.

I keep no shown flags in the component and read `activeSelf` from the objects instead. A part counts as shown while any of its objects is active, so a chord always leaves the whole part in one state, even if a tool has switched off a single tile by itself. If a root has been removed, the lookup returns null and the chord does nothing. Components update before the systems render, so a chord takes effect in the frame that receives it.

Two details depend on code elsewhere. Sparks that are switched back on probably begin with a fresh burst instead of resuming where they stopped, which is harmless for a looping effect. Holding a chord down might toggle the part repeatedly if the window forwards key repeats, and that still has to be checked. It would be a nuisance but not a fault, since another press or Ctrl+Shift+A restores the part.

A test should load the scene and check that the background, the canvas, every tile and every spark object start active. It should then send each chord and check that only the matching objects change: sixteen tiles for T with the board and sparks still active, and three spark objects for S with the tiles still active. It should also hide several parts and confirm that Ctrl+Shift+A restores them, and that the same letter without modifiers changes nothing. The existing pixel comparison covers the untouched default frame.

@@ -1,11 +1,17 @@
 // A busy game-like frame for the drawing benchmark and the pixel checks: a world background, a full board of
 // sixteen tiles, the time bar, eight goal pictures with counters in a grid, four power-up buttons, the level
 // indicator with a rich-text size tag, and a few particle effects.
+//
+// To see what each part adds to the cost of a frame, Ctrl+Shift with B, T, S or I hides or shows the
+// background, the tiles, the sparks or the interface, and Ctrl+Shift+A shows all four again.
 #include "content/kit/burst.h"
 #include "content/kit/media.h"
 #include "content/kit/widgets.h"
 #include "content/scenes/scenes.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/input_event.h"
+#include "platform/object/component.h"
+#include "platform/object/scene.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/button.h"
@@ -27,6 +33,71 @@
                                 .startColor = {1.0f, 0.85f, 0.3f, 1},
                                 .endColor = {1.0f, 0.4f, 0.2f, 0},
                                 .destroyWhenDone = false};
+
+// The names PartSwitch finds the parts of the frame by; the builder creates them under the same ones.
+constexpr const char* kBackgroundName = "Background";
+constexpr const char* kBoardName = "GameBoard";
+constexpr const char* kTileName = "Tile";
+constexpr const char* kSparksName = "Sparks";
+constexpr const char* kCanvasName = "Canvas";
+
+// A part of the frame that can be hidden by itself: a root object, or only its children of one name
+// (the tiles and the sparks share the board).
+struct Part {
+    qm::KeyChord chord;
+    const char* root;
+    const char* children = nullptr;  // null: the root itself
+};
+
+constexpr Part kParts[] = {
+    {.chord = {.key = 'b', .ctrl = true, .shift = true}, .root = kBackgroundName},
+    {.chord = {.key = 't', .ctrl = true, .shift = true}, .root = kBoardName, .children = kTileName},
+    {.chord = {.key = 's', .ctrl = true, .shift = true}, .root = kBoardName, .children = kSparksName},
+    {.chord = {.key = 'i', .ctrl = true, .shift = true}, .root = kCanvasName},
+};
+
+// Shows every part again.
+constexpr qm::KeyChord kShowAllChord{.key = 'a', .ctrl = true, .shift = true};
+
+// Hides and shows the parts by their chords. It must live on an object that is in none of them, since
+// an inactive object gets no update and could not come back.
+class PartSwitch : public qm::Behaviour<PartSwitch> {
+  public:
+    void update() override {
+        const qm::Engine& e = engine();
+        const bool showAll = e.chordPressedThisFrame(kShowAllChord);
+        for (const Part& part : kParts) {
+            if (showAll)
+                setShown(part, true);
+            else if (e.chordPressedThisFrame(part.chord))
+                setShown(part, !isShown(part));
+        }
+    }
+
+  private:
+    // A part counts as shown while any of its objects is active.
+    bool isShown(const Part& part) const {
+        bool shown = false;
+        forEachObject(part, [&](qm::GameObject& o) { shown = shown || o.activeSelf(); });
+        return shown;
+    }
+
+    void setShown(const Part& part, bool shown) const {
+        forEachObject(part, [&](qm::GameObject& o) { o.setActive(shown); });
+    }
+
+    template <class Fn>
+    void forEachObject(const Part& part, Fn&& fn) const {
+        qm::GameObject* root = gameObject().scene()->findRoot(part.root);
+        if (!root) return;
+        if (!part.children) {
+            fn(*root);
+            return;
+        }
+        for (const auto& child : root->children())
+            if (child->name == part.children) fn(*child);
+    }
+};
 
 }  // namespace
 
@@ -39,19 +110,21 @@
     // Set before viewHeight() is read for the background below, so that the picture is sized for
     // this view.
     cam.orthographicSize = 5.0f;
-
-    qm::GameObject& bg = e.createObject("Background");
+    // On the camera's object, which belongs to no part and so always stays active.
+    camObj.addComponent<PartSwitch>();
+
+    qm::GameObject& bg = e.createObject(kBackgroundName);
     auto& bgr = bg.addComponent<qm::SpriteRenderer>();
     bgr.sprite = kit::worldSprite("Background2", cam.viewHeight(), 1080);
     bgr.sortingLayer = -10;
 
     // The board: four columns of four tiles.
     const char* kinds[] = {"Red", "Yellow", "Green", "Blue", "Purple", "Orange", "Ice", "Cookie"};
-    qm::GameObject& board = e.createObject("GameBoard");
+    qm::GameObject& board = e.createObject(kBoardName);
     board.transform().localPosition = {0.0f, -0.6f};
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
-            qm::GameObject& tile = e.createObject("Tile", &board);
+            qm::GameObject& tile = e.createObject(kTileName, &board);
             // Subtracting 1.5 centres indexes 0 to 3 on the board: the offsets are -2.43, -0.81,
             // 0.81 and 2.43. The step of 1.62 is slightly more than the sprite size of 1.55, which
             // leaves a narrow gap.
@@ -66,14 +139,14 @@
 
     // Effects bursting over the board.
     for (int i = 0; i < 3; ++i) {
-        qm::GameObject& fx = e.createObject("Sparks", &board);
+        qm::GameObject& fx = e.createObject(kSparksName, &board);
         // Steps diagonally across the board, relative to its centre: (-2.4, 1.2), (0, 0.3) and
         // (2.4, -0.6).
         fx.transform().localPosition = {-2.4f + i * 2.4f, 1.2f - i * 0.9f};
         kit::burst(fx, kit::worldSprite("ParticleSpark", 0.3f, 48), kSparks);
     }
 
-    qm::GameObject& ui = kit::canvas(e, "Canvas");
+    qm::GameObject& ui = kit::canvas(e, kCanvasName);
     const qm::Vec2 barSize{1100, 110};
     qm::Slider& bar = kit::timeBar(e, ui,
                                    {.name = "TimeSlider",
